RunToEnd reports a peak of 0 MiB for a program that ends within the first 25 ms, and for longer programs it misses whatever memory is taken after the last sample. Short programs should be sampled soon after they start, and the peak should also be read after the exit wherever the system still has it, without adding that read to the measured seconds. RunLimit, in turn, leaves both ends of its pipe open when the program cannot be started; a failed start should leave no handle behind. Error texts, exit codes and RunLimit's result stay as they are.

The weak spot in RunToEnd is the shape of its wait loop. It calls WaitForSingleObject with the full kPeakInterval of 25 ms and takes a sample only when that wait ends in WAIT_TIMEOUT. If the process exits during the first wait, the loop body does not run at all and peak keeps its initial 0. The comment above the loop admits as much. For a benchmark this is a bad answer, because 0 MiB looks like a measured figure.

A program that runs for 20 ms shows it. Today the first wait returns because the process has ended, no sample is taken, and the result holds about 0.02 seconds and a peak of 0. A program that runs for 60 ms is sampled at roughly 25 and 50 ms, so anything it allocates in its last 10 ms is missing from the figure. The second error is smaller, but it is harder to notice.

The system already keeps the maximum, since PeakWorkingSetSize is a high-water mark and not the current size. One late look therefore covers everything before it, and the best moment for a look is after the exit. The present code cannot take that look: PeakMiB receives a process id and opens the process anew, which is not a dependable way to reach a process that has ended. Yet RunToEnd holds info.hProcess the whole time, and that handle keeps the process object alive.

So I want a helper, PeakOf, that reads the counters through a handle the caller already has. PeakMiB keeps its signature and its behaviour: it opens the process, asks PeakOf, and gives 0 when the opening or the query fails. RunToEnd passes its own handle instead of the id. Each sample then costs one query, where today it costs an open, a query and a close.

The look after the exit is not enough by itself. These programs also run under Wine, and I do not want to assume that the counters of an ended process are still available there. If the query fails or gives 0, the maximum simply keeps what earlier samples found. That makes the early samples matter, so the loop has to look sooner than 25 ms after the start.

Lowering kPeakInterval to 1 ms would do that, but it is the wrong trade. The comment on the constant gives the reason for the long interval: each look asks the wineserver, which the measured program needs too. A constant 1 ms would disturb long runs throughout. Instead the wait starts at 1 ms and doubles until it is capped at 25 ms, which gives waits of 1, 2, 4, 8, 16 and then 25 ms.

With those waits the 20 ms program is sampled at about 1, 3, 7 and 15 ms, and once more after it exits. The 60 ms program is sampled at about 1, 3, 7, 15, 31 and 56 ms, and again at the end. These times are nominal, because the system timer can stretch a short wait. After the first few waits a long run is back at the present rate, so the extra load is a handful of queries at the start.

The last look must not count as run time. I take seconds straight after the loop, as today, and only then read the final peak. The clock still starts before the process is created. One small difference is that the command string is now built inside the timed span, because the shared start function builds it. That is one short string concatenation next to a process creation, so I accept it.

The other fault is in RunLimit. It creates the pipe, and if CreateProcessA then fails it throws "cannot start " plus the program while reader and writer are both still open. A wrong program path therefore costs two handles per call for as long as the benchmark process lives. I could add two CloseHandle calls before that throw, but the next throw placed between the pipe and the reading would bring the same leak back.

A small owner class, OwnedHandle, fits better. It closes its handle in the destructor, or earlier through Close, and it cannot be copied, so a handle has only one owner. RunLimit wraps both pipe ends as soon as CreatePipe has succeeded, and the process handle goes into the same kind of owner in both functions. When the start throws, unwinding closes both pipe ends.

Two closes in RunLimit must keep their place and cannot wait for the end of the scope. The parent's write end has to be closed before the read loop, or the loop never sees the end of the pipe. The read end has to be closed before the INFINITE wait. If the loop stops early, for example on a read of zero bytes, a child that goes on writing could otherwise fill the pipe and block while the parent waits for it. Both therefore become explicit Close calls at the same points.

RunLimit and RunToEnd also set up STARTUPINFOA, the quoted command and the CreateProcessA call almost identically. The only differences are the redirected streams and the inherit flag, and both follow from whether there is an output handle. I move this into StartProgram, which takes that handle or null and returns the process handle. It closes the thread handle at once, since neither function uses it for anything else. The text of the start error does not change.

Several details stay deliberately separate. RunLimit starts its exit code at 1 and RunToEnd at 0 before calling GetExitCodeProcess, and I leave both initial values alone instead of merging them into a common helper. The failure check after RunLimit's exit code is untouched as well. The comment in PeakMiB that refers to the maximum in RunToEnd has to change, because RunToEnd no longer goes through that function.

A test for the peak should run a program that touches a known amount of memory, say 8 MiB, and exits at once, and on Windows it should expect a peak of at least that size. A second program that allocates just before it exits would pin down the final look. For RunLimit, a test can read GetProcessHandleCount, call it repeatedly with a program that does not exist, and check that each call throws and that the count does not grow with the calls. A normal run should still return the number that the program printed, which shows that the write end is closed in time.

@@ -24,9 +24,56 @@
     return owner;
 }
 
-// Working sets are looked at this often while a program runs to its end: seldom, as each look
-// asks the wineserver that the program needs too.
+// While a program runs to its end, the waits between looks at its working set double from the
+// first of these to the second: soon at the start, so that short programs are seen too, and
+// seldom later, as each look asks the wineserver that the program needs too.
+constexpr auto kFirstPeakWait = std::chrono::milliseconds(1);
 constexpr auto kPeakInterval = std::chrono::milliseconds(25);
+
+// Owns a handle, which may be null, and closes it once: at Close() or at the end of the scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The peak working set in MiB of the process behind the handle; 0 when the system cannot tell.
+double PeakOf(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+    return static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
+}
+
+// Starts a program and returns the handle of its process, for the caller to close. When output is
+// given, an inheritable handle, the program's standard output and error both go there; when it is
+// null, the program inherits no handles.
+HANDLE StartProgram(const std::string& program, const std::string& arguments, HANDLE output) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (output) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
+    PROCESS_INFORMATION info{};
+    std::string command = "\"" + program + "\" " + arguments;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, output ? TRUE : FALSE, 0,
+                        nullptr, nullptr, &startup, &info))
+        throw std::runtime_error("cannot start " + program);
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
 
 }  // namespace
 
@@ -73,13 +120,9 @@
 }
 
 double PeakMiB(DWORD process) {
-    // Any failure gives 0, which the maximum taken in RunToEnd simply passes over.
-    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process);
-    if (!handle) return 0;
-    PROCESS_MEMORY_COUNTERS counters{};
-    const BOOL ok = GetProcessMemoryInfo(handle, &counters, sizeof counters);
-    CloseHandle(handle);
-    return ok ? static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20) : 0;
+    // Any failure gives 0, whether in opening the process or in reading its counters.
+    const OwnedHandle handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process));
+    return handle.Get() ? PeakOf(handle.Get()) : 0;
 }
 
 double RunLimit(const std::string& program, const std::string& arguments) {
@@ -88,30 +131,21 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reader = nullptr, writer = nullptr;
     if (!CreatePipe(&reader, &writer, &inherited, 0)) throw std::runtime_error("no pipe");
+    OwnedHandle readEnd(reader), writeEnd(writer);
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writer;
-    startup.hStdError = writer;
-    PROCESS_INFORMATION info{};
-    std::string command = "\"" + program + "\" " + arguments;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info))
-        throw std::runtime_error("cannot start " + program);
+    const OwnedHandle child(StartProgram(program, arguments, writer));
     // The parent's copy of the write end has to go: otherwise the read loop never sees the pipe
     // end when the child exits.
-    CloseHandle(writer);
+    writeEnd.Close();
     std::string output;
     char buffer[256];
     DWORD got = 0;
     while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    CloseHandle(reader);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    // Closed before the wait: a child still writing then fails instead of blocking on a full pipe.
+    readEnd.Close();
+    WaitForSingleObject(child.Get(), INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(child.Get(), &code);
     // The child's output is taken as seconds, e.g. "0.1234\n" gives 0.1234; stod throws when no
     // number starts the text.
     if (code != 0) throw std::runtime_error("the copy limit failed: " + arguments);
@@ -119,26 +153,23 @@
 }
 
 Ended RunToEnd(const std::string& program, const std::string& arguments) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::string command = "\"" + program + "\" " + arguments;
     const auto start = Clock::now();
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
-        throw std::runtime_error("cannot start " + program);
+    const OwnedHandle child(StartProgram(program, arguments, nullptr));
     double peak = 0;
-    // Waits in 25 ms slices, sampling the peak after each slice that ends without the exit; a
-    // program that ends within the first slice reports a peak of 0.
-    while (WaitForSingleObject(info.hProcess, static_cast<DWORD>(kPeakInterval.count())) ==
-           WAIT_TIMEOUT)
-        peak = std::max(peak, PeakMiB(info.dwProcessId));
-    // The time includes creating the process, as the clock started before CreateProcessA.
+    // Samples the peak after each wait that ends without the exit; the waits last 1, 2, 4, 8, 16
+    // and from then on 25 ms.
+    auto wait = kFirstPeakWait;
+    while (WaitForSingleObject(child.Get(), static_cast<DWORD>(wait.count())) == WAIT_TIMEOUT) {
+        peak = std::max(peak, PeakOf(child.Get()));
+        wait = std::min(wait * 2, kPeakInterval);
+    }
+    // The time includes creating the process, as the clock started before StartProgram.
     const double seconds = SecondsSince(start);
+    // The open handle keeps the ended process known, so its final peak is read where the system
+    // still has it; where it has not, the 0 leaves the samples above to stand.
+    peak = std::max(peak, PeakOf(child.Get()));
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(child.Get(), &code);
     return {seconds, peak, code};
 }
 
